When a /me action (a text of the form \x01ACTION ...\x01) is too long for one line, SendPrivMsg and SendNotice split it as if it were plain text. The first line then has no closing \x01 mark, and the rest arrives as ordinary text with a stray mark at its end, so readers see a broken action followed by a loose sentence. Each line of a split action should be a complete action itself and still fit the line limit. Plain text, actions that fit on one line and incomplete actions should go out exactly as they do today.

SendMessageLines builds a head of the form "PRIVMSG target :" and takes the first line of Text. If head and text together stay within the limit, it sends one line. Otherwise it cuts the text into pieces, preferably at a blank, and puts only the head in front of each piece. The text is opaque to this loop: a \x01 mark at either end counts as a character like any other.

That is right for plain text and wrong for an action. An action is a CTCP message, and its meaning depends on one mark at the start, the word ACTION after it, and one mark at the end. When the loop cuts through it, the opening stays with the first piece and the closing mark goes with the last one, so no line carries both. The comment in SendCtcpReply already describes this damage for replies, where the answer is to cut the reply to fit.

Take a limit of 430 bytes and the target "#chan", so that "PRIVMSG #chan :" takes 15 bytes and 415 remain for text. An action whose body is the word "word" 120 times, with single blanks between, has a body of 599 characters and a whole text of 608. Today the first line carries the opening and 81 words with no closing mark. The second line is the remaining 39 words followed by a lone \x01.

A body without blanks comes out worse. With 600 times the letter x, the last blank that the loop finds in the first stretch is the one right after ACTION, because it is the only one. So the first line is the bare word ACTION behind its opening mark, the second is 415 letters of plain text, and the third is 185 letters plus the closing mark. The reader gets an empty action and two loose messages.

Cutting the action to fit, as SendCtcpReply does with its parameters, is the obvious alternative in this code. I reject it because the argument of an action is prose written for people, and dropping its end loses content that plain text of the same length keeps. A truncated echo in a CTCP reply costs little, whereas a truncated sentence does not read as intended. The action should therefore be split like other text, with its marks repeated on every line.

To do that I take the text apart before splitting it. FrameOf returns an opening, a body and a closing. For an action these are the mark with the word ACTION and its blank, the prose, and the final mark; for everything else the body is the whole text and the other two are empty. The sender then needs a single path: it splits the body and puts opening and closing around every piece. With an empty frame, that path gives exactly what the loop gives for plain text.

The split itself moves into SplitToFit, which returns the pieces as views of the text. It keeps the present rules: break at the last blank that leaves a fitting piece, drop that blank, otherwise cut hard after the last letter that fits, and always take at least one letter so that the text gets shorter. Keeping the rules in a function that knows nothing of marks means the frame cannot disturb them. It also removes the trap with the blank after ACTION, since that blank is no longer part of what is split.

The room for a piece has to shrink by the frame, otherwise the closing mark could push a line past the limit. For an action the opening takes 8 bytes and the closing 1, so in the example the room is 406 bytes instead of 415. The 120 words again break after the 81st: that piece is 404 characters, and its line is 428 bytes with head and both marks. The second line carries the other 39 words, with its own opening and closing. The 600 letters become two actions of 406 and 194 letters, and the first of those lines is exactly 430 bytes.

I am deliberately strict about what counts as an action. The text must begin with the opening, compared without regard to letter case, and the only further mark must be its last character. If the closing mark is missing, or another mark stands in the middle, it is unclear what the caller meant, and the text is split as plain text, just as it is now. The opening that goes out on each line is a view of the caller's own text, so its spelling is kept.

Other CTCP commands stay outside this. Repeating a PING or a VERSION query on two lines would turn one request into two with different arguments, which is worse than what happens today. Only ACTION has an argument that can be divided and still make sense. The comment in SendCtcpReply remains true for replies, but a reader could now wonder why replies are not treated the same way, so it should state that the repeated marks are for actions only.

The short path must not change. A text that fits together with its head is still sent as it stands, before any frame matters, so an action with a body of 406 letters in the example stays one line of 430 bytes. One letter more and it becomes two actions, of 406 letters and 1 letter. The other exit, for a head that alone reaches the limit, now counts head, opening and closing together. That keeps limit - around from wrapping, and it differs from today only for an action whose head comes within 9 bytes of the limit; such a message goes to SendLine in one piece.

Encoding needs no special care beyond what is there. Sizes are measured with WireSize and pieces with WireFittingPrefix, so a letter that takes two bytes in UTF-8 counts as two and is never cut in half. The marks and the word ACTION are ASCII and take one byte each in both encodings. One detail in the source does matter: the mark and the word have to be two adjacent string literals, because the escape \x01 would otherwise swallow the A and the C as hex digits.

The order of sending stays the same: every piece goes to SendLine in turn and in the lane the caller gave, so a long action waits with its conversation like any other text. The pieces are now worked out before the first one is sent, which costs a small vector for long messages only. I see no harm in that, since the limit and the encoding are already read once before the loop.

Tests should send a long action made of words and check that each line starts with the opening, ends with the mark and stays within the limit, and that the bodies joined by blanks give the original prose. A second case should use a body without blanks, because that is where the bare ACTION line appears today. Others should pin the last length that fits on one line and the first that does not, an action with umlauts under UTF-8, and a long action without its closing mark, which must split as plain text. The existing checks on long plain messages should hold as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "irc/idirc.h"
 #include "irc/keepalive.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t LongestHost = 63;
 constexpr std::size_t PrefixMarks = 5;  // ":", "!", "~", "@" and the blank after the prefix
 
+// A CTCP message stands between two of these marks. An action ("/me") is the one whose argument
+// is prose for people: it may take several lines, and each of them must be an action again.
+constexpr char CtcpMark = '\x01';
+// Two literals, or the escape would take in the "A" and the "C" as hex digits.
+constexpr std::string_view ActionOpening = "\x01" "ACTION ";
+
 // A line ends at its first CR, LF or NUL: anything after it would reach the server as a line of
 // its own (or cut the line there on the server's side).
 std::string_view FirstLineOf(std::string_view text) {
@@ -32,6 +40,50 @@
 
 std::string_view CommandWord(std::string_view line) {
     return line.substr(0, line.find(' '));
+}
+
+// A message text taken apart for splitting: the opening and the closing go around every piece of
+// the body. Plain text is all body.
+struct MessageFrame {
+    std::string_view opening;
+    std::string_view body;
+    std::string_view closing;
+};
+
+// Only a complete action has a frame: its opening, and one further mark as its last character.
+// Anything else with marks in it is left as the caller wrote it.
+MessageFrame FrameOf(std::string_view text) {
+    const std::string_view opening = text.substr(0, ActionOpening.size());
+    if (!platform::SameNameAscii(opening, ActionOpening) ||
+        text.find(CtcpMark, opening.size()) != text.size() - 1)
+        return {{}, text, {}};
+    const std::size_t bodySize = text.size() - opening.size() - 1;
+    return {opening, text.substr(opening.size(), bodySize), text.substr(text.size() - 1)};
+}
+
+// The text in pieces that take at most room bytes each on the wire. A piece ends at the last
+// blank that leaves one that fits; the blank itself is the break. A text without such a blank is
+// cut hard after the last letter that fits (at least one, so that the text always gets shorter).
+std::vector<std::string_view> SplitToFit(std::string_view text, std::size_t room,
+                                         TIdIRCEncoding encoding) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t fits = WireFittingPrefix(text, room, encoding);
+        if (fits == text.size())
+            break;
+        const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) {
+            pieces.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        } else {
+            const std::size_t cut = fits > 0 ? fits : 1;
+            pieces.push_back(text.substr(0, cut));
+            text.remove_prefix(cut);
+        }
+    }
+    if (!text.empty())
+        pieces.push_back(text);
+    return pieces;
 }
 
 // Lines the server must see without delay: a keep-alive answer or probe that waits behind a
@@ -166,35 +218,23 @@
 void TIdIRC::SendMessageLines(const char* command, const std::string& Target,
                               const std::string& Text, const std::string& lane) {
     const std::string head = std::string(command) + " " + Target + " :";
-    std::string_view rest = FirstLineOf(Text);
+    const std::string_view text = FirstLineOf(Text);
     const std::size_t limit = RelayedLineLimit();
     // Sizes count the bytes on the wire, where a letter may take several.
     const TIdIRCEncoding wireEncoding = connection_.Encoding();
     const std::size_t headSize = WireSize(head, wireEncoding);
-    if (headSize + WireSize(rest, wireEncoding) <= limit || headSize >= limit) {
-        SendLine(head + std::string(rest), lane);
-        return;
-    }
-    const std::size_t room = limit - headSize;
-    for (;;) {
-        const std::size_t fits = WireFittingPrefix(rest, room, wireEncoding);
-        if (fits == rest.size())
-            break;
-        // Break at the last blank that leaves a piece that fits; the blank itself is the break.
-        // A text without such a blank is cut hard after the last letter that fits (at least one,
-        // so that the text always gets shorter).
-        const std::size_t blank = rest.substr(0, fits + 1).rfind(' ');
-        if (blank != std::string_view::npos && blank > 0) {
-            SendLine(head + std::string(rest.substr(0, blank)), lane);
-            rest.remove_prefix(blank + 1);
-        } else {
-            const std::size_t cut = fits > 0 ? fits : 1;
-            SendLine(head + std::string(rest.substr(0, cut)), lane);
-            rest.remove_prefix(cut);
-        }
-    }
-    if (!rest.empty())
-        SendLine(head + std::string(rest), lane);
+    // What every line of a split message repeats: the head, and the marks of an action.
+    const MessageFrame frame = FrameOf(text);
+    const std::size_t around = headSize + WireSize(frame.opening, wireEncoding) +
+                               WireSize(frame.closing, wireEncoding);
+    if (headSize + WireSize(text, wireEncoding) <= limit || around >= limit) {
+        SendLine(head + std::string(text), lane);
+        return;
+    }
+    const std::string opening = head + std::string(frame.opening);
+    const std::string closing(frame.closing);
+    for (const std::string_view piece : SplitToFit(frame.body, limit - around, wireEncoding))
+        SendLine(opening + std::string(piece) + closing, lane);
 }
 
 void TIdIRC::SendPrivMsg(const std::string& Target, const std::string& Text,
@@ -218,7 +258,8 @@
                            const std::string& Params) {
     // A reply is one message between two markers: split over two notices, the first would lose
     // its closing marker and the second would arrive as a plain notice. A long echo (a PING with
-    // a long argument) is therefore cut to fit instead.
+    // a long argument) is therefore cut to fit instead. SendMessageLines repeats the markers on
+    // every line for an action only, whose argument is prose.
     const TIdIRCEncoding wireEncoding = connection_.Encoding();
     std::string_view params = FirstLineOf(Params);
     const std::size_t fixed = std::string_view("NOTICE  :\x01 \x01").size() +
